A fitted value axis should always have ten usable divisions, but today it may not. A flat range at a very large magnitude can keep a base step too small for a double to resolve there, so the grid lines coincide or are uneven. Such a step should widen, within the existing multiplier limit. An infinite base step, or one so large that an axis end overflows, currently yields an axis with non-finite ends; it should yield no axis. Centring also accumulates rounding error with fractional steps, so a bottom that should be 0 comes out as a tiny non-zero number.

FitValueAxis widens the step for one reason only: the loop runs while maximum > axis.Top(). That answers whether the values go past the top, but not whether the axis is usable. Two kinds of bad axis get through, and CentreValueAxis has a related numerical weakness of its own. I treat them together because they all concern the same property: the bottom and the ten lines above it should be real, distinct numbers on whole steps.

The first case is a step that disappears beside its bottom. Take minimum and maximum both 1e20 with base step 1. The bottom comes out as 1e20, and Top() adds ten to it, which a double of that size cannot represent, so the top is also 1e20. The loop condition 1e20 > 1e20 is false, and the axis {1e20, 1} is returned with all its lines at the same value. A somewhat larger step is hardly better, because the lines then differ but round to uneven distances.

This does not need an odd caller. GraphSeries.cpp takes a series' own base step where there is one and otherwise derives it from range.maximum alone. A large negative flat curve therefore starts from kSmallestBaseStep, which is 0.001, however large its magnitude is. Such curves are probably rare, but the result is a wrong picture rather than a refusal.

The second case is an axis whose ends are not finite. The guard refuses a zero, negative or NaN step, but infinity passes baseStep > 0. With minimum 0, maximum 1 and an infinite step, the bottom is zero times infinity, which is NaN, and so is the top. Comparing maximum with NaN is false, so the loop never runs and the NaN axis is returned as a success. A finite step near the limit of double does something similar, because its top overflows to infinity.

For the first case I add a relative limit, kMinRelativeStep, of 1e-12 times the larger end of the axis in absolute value. A double keeps roughly sixteen significant digits, so at this limit the rounding of one line is about a ten-thousandth of a division, well under a pixel in any realistic pane. I considered only requiring neighbouring lines to differ. That would accept lines that are barely distinct and visibly uneven, so it would not cure the problem. Ordinary ranges stay far from the limit: a value of one million with step 0.001 has a ratio of 1e-9.

The limit belongs in the loop condition and not in a check after the loop, because widening is the right remedy and the loop already does it with the same multipliers. For 1e20 and base step 1, the multipliers climb to 1e8. There the top is slightly above 1e20, so the limit is slightly above 1e8 and the step is still refused. The next multiplier gives 2e8, and the axis becomes bottom 1e20, step 2e8 and top 1e20 plus 2e9. Its lines are distinct and even.

The existing bound on the multiplier still ends the loop, so a range that cannot be resolved below it returns nothing. For float-sized values this does not happen: the largest is about 3.4e38, which needs a step of a few times 1e26, and from 0.001 that is a multiplier of a few times 1e29, far below 1e42. A flat range of doubles near 1e300 with a small base step is now refused, where it could previously return an axis of coincident lines. GraphSeries.cpp dereferences the result of the fit, and whether it tests it first still has to be checked, but float data gives it no new refusals.

For non-finite ends I make the guard require a finite base step, which also covers NaN, so the negated comparison can become a plain baseStep <= 0. The overflow case falls to the loop condition. I write that as axis.Top() >= maximum, which a NaN top fails, where the present form lets NaN through. For ordinary numbers the two forms agree, so the point at which widening stops for the maximum does not move. With an infinite top and a finite step, the relative limit is infinite and the step fails it, so the search ends without an axis.

The centring weakness is accumulated rounding. Each pass subtracts axis.step from the minimum left by the previous pass. Take values 0.35 to 0.65 on base step 0.1 in an inner area 200 pixels high with divisions of 20. The fitted bottom is 0.30000000000000004. The middle, 0.5, lies about 160 pixels below the top against a threshold of 110, so three lowerings follow. The successive bottoms are 0.20000000000000004, 0.10000000000000003 and finally 2.7755575615628914e-17 where 0 is meant. That residue can matter to a label or to a comparison with zero, and it also enters the strict test of the lowered top against the maximum.

The cure is to count steps and derive each candidate from the fitted axis in a single subtraction. In the example, 3 * 0.1 rounds to exactly the same double as the fitted bottom, so the difference is exactly 0. I also considered recovering the bottom as a whole number of steps by dividing and rounding. That would silently move any axis passed in with a bottom that is not on a step, while subtracting from the given bottom respects whatever the caller supplies.

The decisions in the centring loop stay as they are: at most kMaxCentringSteps lowerings, each needing a middle more than the threshold below the top and a lowered top strictly above the maximum. I move the pixel test into its own function so that the loop reads as those three conditions. The threshold keeps its integer halving of the height, because changing it could shift existing axes by a step. With no lowering, subtracting zero steps gives back the same axis. The values 5 to 25 on 3..33 still need one step and end at 0..30.

Tests should pin the flat range at 1e20 with base step 1, expecting step 2e8 and a top above the bottom, and a large negative flat range started from 0.001. An infinite base step should give no axis, and so should a finite one such as 1e308, whose top overflows. For centring, the 0.35 to 0.65 case should compare the bottom with 0 exactly, since a loose tolerance would hide the residue. A float-extreme range from the smallest base step should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Chooses the scale of a value axis and maps values to pixel rows. FitValueAxis widens a base
- * step, which BaseStepFromMaximum can supply, until the maximum fits; CentreValueAxis then shifts
- * the result down in whole steps without changing the step. Both work on the bottom value and the
- * step, from which the top follows.
+ * step, which BaseStepFromMaximum can supply, until the maximum fits and the divisions can be told
+ * apart in double precision; CentreValueAxis then shifts the result down in whole steps without
+ * changing the step. Both work on the bottom value and the step, from which the top follows.
  */
 #include "core/calibration/ValueAxis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,37 @@
 // Lowering by ten steps would put the top at or below the old minimum.
 constexpr int kMaxCentringSteps = GraphArea::kDivisions;
 
+// The smallest usable step as a share of the larger end of the axis. A double carries about
+// sixteen digits, so at this limit a line is rounded by about a ten-thousandth of a division.
+constexpr double kMinRelativeStep = 1e-12;
+
+// Whether the step is large enough beside the values of the axis for its lines to be distinct and
+// evenly spaced. On an axis at 1e20 a step of 1 is lost altogether.
+bool ResolvesDivisions(const ValueAxis& axis) {
+    const double largerEnd = std::max(std::abs(axis.minimum), std::abs(axis.Top()));
+    return axis.step >= kMinRelativeStep * largerEnd;
+}
+
+// An axis with an end that is not finite never fits: a NaN top fails the first comparison, and an
+// infinite one asks for an infinite step in the second.
+bool Fits(const ValueAxis& axis, double maximum) {
+    return axis.Top() >= maximum && ResolvesDivisions(axis);
+}
+
+// Subtracts all the steps at once, so that the rounding errors of single steps do not add up.
+ValueAxis LoweredBy(const ValueAxis& axis, int steps) {
+    return ValueAxis{axis.minimum - steps * axis.step, axis.step};
+}
+
+// Whether the middle of the values is more than half a division below the middle of the pane.
+// Rows grow downwards, so a large distance from the top means a low curve.
+bool SitsLow(const ValueAxis& axis, double middle, const GraphArea& area) {
+    const double pixelsPerUnit = PixelsPerUnit(area, axis.step);
+    const double threshold = area.inner.Height() / 2 + area.divisionHeight / 2;
+    const int rowOfMiddle = AxisY(middle, axis.minimum, pixelsPerUnit, area.inner);
+    return rowOfMiddle - area.inner.top > threshold;
+}
+
 }  // namespace
 
 double BaseStepFromMaximum(double maximum) {
@@ -57,13 +89,14 @@
 }
 
 std::optional<ValueAxis> FitValueAxis(double minimum, double maximum, double baseStep) {
-    // Written as a negated comparison so that a NaN step is refused as well.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(baseStep > 0)) {
+    // An infinite step has no finite bottom to go with it; a NaN step is refused here as well.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(baseStep) ||
+        baseStep <= 0) {
         return std::nullopt;
     }
     StepMultipliers multipliers;
     ValueAxis axis{AxisMinimumFor(minimum, baseStep), baseStep};
-    while (maximum > axis.Top()) {
+    while (!Fits(axis, maximum)) {
         multipliers.Advance();
         if (multipliers.Value() > kMaxAxisMultiplier) {
             return std::nullopt;
@@ -86,22 +119,15 @@
 
 ValueAxis CentreValueAxis(ValueAxis axis, double minimum, double maximum, const GraphArea& area) {
     const double middle = (minimum + maximum) / 2;
-    const double pixelsPerUnit = PixelsPerUnit(area, axis.step);
-    const double threshold = area.inner.Height() / 2 + area.divisionHeight / 2;
-    for (int i = 0; i < kMaxCentringSteps; ++i) {
-        const int rowOfMiddle = AxisY(middle, axis.minimum, pixelsPerUnit, area.inner);
-        // Rows grow downwards, so a large distance from the top means a low curve. Values 5 to 25
-        // on an axis of 3..33 have their middle 15 a whole division below the centre; one step
-        // down gives 0..30 and centres it.
-        const bool sitsLow = rowOfMiddle - area.inner.top > threshold;
-        const ValueAxis lowered{axis.minimum - axis.step, axis.step};
-        const bool lowerKeepsMaximum = lowered.Top() > maximum;
-        if (!sitsLow || !lowerKeepsMaximum) {
-            break;
-        }
-        axis = lowered;
+    // Values 5 to 25 on an axis of 3..33 have their middle 15 a whole division below the centre;
+    // one step down gives 0..30 and centres it. Every candidate is taken from the axis passed in,
+    // so a bottom of three steps of 0.1 comes down to exactly 0.
+    int steps = 0;
+    while (steps < kMaxCentringSteps && SitsLow(LoweredBy(axis, steps), middle, area) &&
+           LoweredBy(axis, steps + 1).Top() > maximum) {
+        ++steps;
     }
-    return axis;
+    return LoweredBy(axis, steps);
 }
 
 }  // namespace kavrim
